The start and end dates of the order listings are only read as whole days. An end of "2024-03" misses all of March, and a time of day like "2024-03-15T17:30" gives wrong bounds. Let both also take a month or a day with a time, so a month or a shift can be listed. Results for plain days must stay the same.

orderWhere takes the trimmed startDate and endDate and appends " 00:00:00" or " 23:59:59", whatever the text holds, and then compares the result with o.create_time as text. That is right at both ends for "2024-03-15", but not for a month or for a day with a time. An endDate of "2024-03" becomes "2024-03 23:59:59". A space sorts before "-", so every create_time in March lies above that bound and the month comes back empty. An endDate of "2024-03-15 17:30" becomes "2024-03-15 17:30 23:59:59", which excludes an order written at 17:30:20 because the space sorts before ":". With a "T" separator the comparison is settled at that letter: a startDate of "2024-03-15T08:30" drops the whole day, while the same form as endDate admits the whole day.

I want each bound to keep what the user typed and take only the missing tail from a complete earliest or latest time. A start is completed from "0000-01-01 00:00:00" and an end from "9999-12-31 23:59:59". Then "2024-03" as an end gives "2024-03-31 23:59:59", and "2024-03-15T17:30" gives "2024-03-15 17:30:59", which includes the order at 17:30:20. A text that already has seconds is used as it stands, apart from the "T". Separate query fields for the time would be the other way, but OrderQuery is shared with the pages and already carries both dates as free text, so completing the text is enough.

The end of a short month needs no calendar. "2024-02-31 23:59:59" is no real time, but the bound is only compared as text, and it sorts after every moment of February and before March. This relies on create_time being stored as text in that same layout, which the existing day bounds already assume. The new forms are recognised by length: 7, 16 or 19 characters. Any other length, the ten characters of a plain day included, still gets the day's time appended, so those bounds are exactly what they are now. I do not validate the digits, because the present code does not either.

A test should pin a month as both start and end, with orders on its first and last day and in the neighbouring months. It should also check a minute bound with an order inside that minute, the "T" and space spellings giving the same rows, and a start with seconds that includes an order of that very second. A plain-day case should confirm that the old bounds hold.

@@ -333,6 +333,17 @@
     " ORDER BY (+substr(o.order_no, 3, 8)) DESC, LENGTH(o.order_no) DESC, o.order_no DESC";
 const int64_t kFewOrders = 5000;
 
+// A bound of the create_time filter. The text is a month ("2024-03"), a day, or a day with its
+// time ("2024-03-15 08:30", also with seconds or with "T" for the blank); what it leaves out is
+// taken from limit, a whole "YYYY-MM-DD HH:MM:SS". Text of any other length is read as a day.
+// Bounds are compared as text, so a 31st that the month lacks still ends it.
+std::string timeBound(std::string text, std::string_view limit) {
+  const size_t n = text.size();
+  if (n != 7 && n != 16 && n != 19) return text + std::string(limit.substr(10));
+  if (n > 10 && text[10] == 'T') text[10] = ' ';
+  return text + std::string(limit.substr(n));
+}
+
 // The WHERE text of the order listings over the order alias o, and its values in order.
 std::pair<std::string, SqlParams> orderWhere(const char* partnerColumn, const OrderQuery& q) {
   std::string sql = " WHERE 1=1";
@@ -351,12 +362,12 @@
   const std::string start = trim(q.startDate);
   if (!start.empty()) {
     sql += " AND o.create_time >= ?";
-    params.push_back(start + " 00:00:00");
+    params.push_back(timeBound(start, "0000-01-01 00:00:00"));
   }
   const std::string end = trim(q.endDate);
   if (!end.empty()) {
     sql += " AND o.create_time <= ?";
-    params.push_back(end + " 23:59:59");
+    params.push_back(timeBound(end, "9999-12-31 23:59:59"));
   }
   return {sql, params};
 }
